Splits can be turned, but the split-editing tests mostly check them lying straight. For a turned split, the hit-test table covers only the centre and two edges, all at 20 degrees. The corner table cannot describe a turned split at all. A refused edge step and the ring's minimum size are checked only on straight splits.

Please extend the tests to turned splits, leaning both ways, for the hit zones, the move clamp, the corner minimum, a refused edge step and the ring's minimum. A regression there would otherwise go unnoticed. Existing checks must stay.

The geometry of a split is a centre, a size and an angle, and the hit test and the drags all have to respect that angle. A mistake in how they do so is invisible while the angle is 0, because the page axes and the split's own axes then coincide. My aim is to put turned splits through the same zones and limits that straight ones already go through, using outcomes that the declared behaviour settles.

The hit-test table shows the gap most plainly. Its turned part has three rows, all at 20 degrees: the centre, the top edge and the right edge. No turned row expects a corner, a ring zone, the left or bottom edge, or a miss, and no row leans the other way. A ring tested against the corners of the unturned rectangle would get past all three rows.

The rows give their points unturned, and the loop turns each point together with the split, so new rows stay readable. Take (352, 352) at 20 degrees. The unturned corner is (350, 350), so the point lies about 2.8 pixels from the turned corner, and rounding to whole pixels moves it by at most about 0.7. It therefore has to report corner 1. At present no row asks for that.

The ring rows need the same margin, because rounding must not push a point over a limit. (335, 335) is about 21.2 pixels from its corner and (330, 330) about 28.3. Assuming the limits of the ring at this scale are 12 and 24 pixels, as I understand them, both points stay on their own side after rounding. The rows at -20 degrees use the mirrored points on the right, and also the ring at the bottom-left corner.

The move table already carries an angle, but its one turned row leans clockwise and leaves over the right side. I add a left exit at -20 degrees, a corner exit at 20 degrees, and an out-and-back drag at -20 degrees. For the last one, the pointer goes from view Y 375 to -100, which is 950 page pixels up at rx = 0.5, so the centre stops at 0. The 10 view pixels back then put it at 20.

The corner table is different, since its Case has no angle and MakeFrame is called with four arguments. Every row is therefore a straight split by construction. I add an angle as the last member with a default of 0, so the existing rows keep their exact text and their meaning. Passing it to MakeFrame is the only change the loop needs, because its checks already speak of width, height and the opposite corner.

The three new corner rows use a 3000 x 400 split turned by 30 degrees. The pull is 5000 pixels inwards on both axes, far past any possible size. The limit of 200 applies to the mean horizontal and vertical extents, not to the sides themselves. A side with an extent of 200 at 30 degrees has a length of 200 / cos 30, about 230.9, so that is the width and height the rows expect. A clamp on the side length would give 200 and fail.

I choose corner 4 at 30 degrees and corners 2 and 3 at -30 degrees on purpose. The top-left corner at 30 degrees probably has a test of its own already, and these three are its half-turn and mirror images. They must give the same size by symmetry, so a wrong sign for one corner shows up without my having to guess a new number. The press still goes through the hit test, so it also has to land on the turned corner.

The edge drag needs a test of its own, because the existing edge table probably relies on straight edges at round coordinates. What I can state firmly for a turned split is the refusal: DragEdge is declared to ignore a step that would bring the mean extent below 200, leaving the last accepted shape. A 300 x 300 split at 20 degrees spans about 282 pixels, so 200 inwards would leave about 82.

That test runs all four edges at 20 and -20 degrees, and presses the rounded middle of the turned edge. After the refused step it compares all four corners with those of orig, and also checks the size, the centre and the angle. Checking the size alone would miss a drag that shifts the split while refusing to shrink it. I leave the exact shape after an accepted step on a turned edge out of this, because its declaration does not spell that shape out.

For the ring I want the minimum and the angle checked together, since DragRotate changes both in one call. A 300 x 450 split is pressed at (530, 540), which is exactly 50 pixels from the centre at (500, 500). At (515, 520) the distance is 25, so plain scaling would give 150 x 225. The shorter side may not fall below 200, so the expected result is 200 x 300.

The second step goes to (503, 504), 5 pixels from the centre, and still has to give 200 x 300. The third goes out to (560, 580), 100 pixels away, and must give 600 x 900, which shows that the clamp does not alter the size the ratio is applied to. All these points lie on one line from the centre, so the pointer does not turn and the angle has to stay at 20 or -20. I avoid points level with the centre, because PointAngle treats those as lying 1e-7 off the axis.

The ring test also compares the mean extents of the corners with the size times cos 20. StampFrame requires rotpts to be recomputed after every change of centre, size or angle, and the hit test of the next press probably depends on them. Checking width and height alone would let stale corners through.

I considered running every table at several angles in an outer loop. It would be shorter, but the expected widths of the corner drags depend on the angle, and a straight press point would no longer sit on its edge. Explicit rows and two focused tests keep each expected number next to its input. Only the tests change, so nothing in the page view behaves differently, and a failure in the new cases would point at the handling of the angle.

@@ -132,6 +132,20 @@
         {500, 500, 20, F::asfPicture, 0, 0},
         {500, 355, 20, F::asfEdge, 0, 2},
         {645, 500, 20, F::asfEdge, 0, 3},
+        {345, 500, 20, F::asfEdge, 0, 1},
+        {500, 655, 20, F::asfEdge, 0, 4},
+        {352, 352, 20, F::asfCorner, 1, 0},
+        {648, 652, 20, F::asfCorner, 4, 0},
+        {335, 335, 20, F::asfRotCorner, 1, 0},
+        {330, 330, 20, F::asfNone, 0, 0},
+        // The same the other way round, with the corners on the other diagonal.
+        {500, 500, -20, F::asfPicture, 0, 0},
+        {345, 500, -20, F::asfEdge, 0, 1},
+        {645, 500, -20, F::asfEdge, 0, 3},
+        {648, 352, -20, F::asfCorner, 2, 0},
+        {665, 335, -20, F::asfRotCorner, 2, 0},
+        {335, 665, -20, F::asfRotCorner, 3, 0},
+        {670, 330, -20, F::asfNone, 0, 0},
     };
     for (const Case& c : cases) {
         const StampFrame f = MakeFrame(500, 500, 300, 300, c.angle);
@@ -264,6 +278,9 @@
         {"off the bottom-left corner", 0, {{-1, 760}}, 0, 1500},
         {"off the bottom-right corner", 0, {{3000, 3000}}, 2000, 1500},
         {"turned, off the right side", 20, {{1200, 400}}, 2000, 800},
+        {"turned left, off the left side", -20, {{-100, 350}}, 0, 700},
+        {"turned, off the bottom-right corner", 20, {{1100, 800}}, 2000, 1500},
+        {"turned left, out at the top and back", -20, {{500, -100}, {500, -90}}, 1000, 20},
         // Held at the border, the split follows again as soon as the pointer turns back.
         {"out and back", 0, {{-400, 375}, {-390, 375}}, 20, 750},
     };
@@ -300,7 +317,10 @@
         int corner;
         int dx, dy;
         double width, height;
-    };
+        long double angle = 0;
+    };
+    // The length of a side whose extent is 200 when the split is turned by 30 degrees.
+    const double side30 = 200 / std::cos(std::numbers::pi / 6);
     const Case cases[] = {
         {500, 500, 300, 300, 1, 150, 150, 200, 200},
         {500, 500, 300, 300, 2, -150, 150, 200, 200},
@@ -308,10 +328,14 @@
         {500, 500, 300, 300, 4, -150, -150, 200, 200},
         {500, 500, 300, 300, 1, -20, 30, 320, 270},
         {1000.3L, 700.7L, 333.3L, 250.1L, 4, -1000, -1000, 200, 200},
+        // Turned: the extents stop at 200, so the sides themselves stay longer.
+        {3000, 2000, 3000, 400, 4, -5000, -5000, side30, side30, 30},
+        {3000, 2000, 3000, 400, 2, -5000, 5000, side30, side30, -30},
+        {3000, 2000, 3000, 400, 3, 5000, -5000, side30, side30, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "corner " << c.corner << " dx " << c.dx);
-        StampFrame f = MakeFrame(c.cx, c.cy, c.w, c.h);
+        StampFrame f = MakeFrame(c.cx, c.cy, c.w, c.h, c.angle);
         // The press lands on the grabbed corner rounded to whole pixels, so PressAt must report a
         // corner drag on that same corner.
         const auto& grabbed = f.rotpts[static_cast<std::size_t>(c.corner - 1)];
@@ -402,6 +426,44 @@
     EXPECT_EQ(static_cast<double>(PressAt(f, {345, 500}, orig).startedg), 650);
 }
 
+TEST(Drag, EdgeOfATurnedSplitIgnoresAStepUnder200) {
+    struct Case {
+        int edge;
+        PointF middle; // of the edge, before the split is turned
+        int dx, dy;    // the step, inwards
+    };
+    // Turned by 20 degrees either way, the split spans 300 * cos 20 = 282 page pixels across and
+    // down. A step of 200 inwards would leave 82, so it is ignored.
+    for (long double angle : {20.0L, -20.0L}) {
+        for (const Case& c : {Case{1, {350, 500}, 200, 0}, Case{2, {500, 350}, 0, 200},
+                              Case{3, {650, 500}, -200, 0}, Case{4, {500, 650}, 0, -200}}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " angle " << (double)angle);
+            StampFrame f = MakeFrame(500, 500, 300, 300, angle);
+            const IntPoint press =
+                RoundPoint(tilvane::detect::RotatePoint(f.centerpt, c.middle, angle));
+            MouseAction hit;
+            hit.funct = MouseActionKind::asfEdge;
+            hit.frame = 0;
+            hit.edge = c.edge;
+            MouseAction action;
+            StampFrame orig;
+            ASSERT_TRUE(BeginDrag(hit, f, press, press, 1, action, orig));
+            DragEdge(f, orig, action, {press.X + c.dx, press.Y + c.dy});
+            EXPECT_NEAR(static_cast<double>(f.width), 300, 1e-9);
+            EXPECT_NEAR(static_cast<double>(f.height), 300, 1e-9);
+            EXPECT_NEAR(static_cast<double>(f.centerpt.X), 500, 1e-9);
+            EXPECT_NEAR(static_cast<double>(f.centerpt.Y), 500, 1e-9);
+            EXPECT_EQ(f.rotangle, angle);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(static_cast<double>(f.rotpts[i].X),
+                            static_cast<double>(orig.rotpts[i].X), 1e-9);
+                EXPECT_NEAR(static_cast<double>(f.rotpts[i].Y),
+                            static_cast<double>(orig.rotpts[i].Y), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Drag, RingScalesWithTheDistanceAndStopsAt30) {
     struct Case {
         long double startAngle;
@@ -480,6 +542,37 @@
     }
 }
 
+TEST(Drag, RingKeepsTheMinimumAndTheAngleOfATurnedSplit) {
+    struct Step {
+        IntPoint q;
+        double width, height;
+    };
+    const double cos20 = std::cos(20 * std::numbers::pi / 180);
+    for (long double angle : {20.0L, -20.0L}) {
+        SCOPED_TRACE(static_cast<double>(angle));
+        StampFrame f = MakeFrame(500, 500, 300, 450, angle);
+        MouseAction hit;
+        hit.funct = MouseActionKind::asfRotCorner;
+        hit.frame = 0;
+        hit.corner = 2;
+        MouseAction action;
+        StampFrame orig;
+        ASSERT_TRUE(BeginDrag(hit, f, {530, 540}, {530, 540}, 1, action, orig));
+        // The press is 50 from the centre and the steps 25, 5 and 100, all in one direction: the
+        // first two are held at the minimum, the last doubles the size, and the angle stays.
+        for (const Step& s : {Step{{515, 520}, 200, 300}, Step{{503, 504}, 200, 300},
+                              Step{{560, 580}, 600, 900}}) {
+            DragRotate(f, action, s.q, s.q, 1);
+            EXPECT_NEAR(static_cast<double>(f.width), s.width, 1e-9);
+            EXPECT_NEAR(static_cast<double>(f.height), s.height, 1e-9);
+            EXPECT_NEAR(static_cast<double>(f.rotangle), static_cast<double>(angle), 1e-9);
+            // The corners agree with the new size and the angle.
+            EXPECT_NEAR(static_cast<double>(MeanWidth(f)), s.width * cos20, 1e-9);
+            EXPECT_NEAR(static_cast<double>(MeanHeight(f)), s.height * cos20, 1e-9);
+        }
+    }
+}
+
 TEST(Drag, RingTurnAcrossTheZeroLineIsSmall) {
     // Flat split whose top-right corner lies just above the line right of the centre, where
     // the pointer angle passes from 359 to 0.
